FileImage::FirstDifference can report an offset that is not the lowest one at which two images differ, and when their sizes differ it reports no differing byte before the shorter one's end. For images that agree on existence, return the lowest such offset, so a failure points at the damage.

FirstDifference walks the runs of a and then the runs of b, and returns at the first differing byte it meets. That is the lowest offset only within the runs of the side being walked. Suppose two images of size 100 read zero everywhere, except that a holds a 1 in a run at 50 and b holds a 1 in a run at 10. Today the walk over a returns 50, and the difference at 10 goes unreported. The size check hides more: if a has 8192 bytes, b has 4096 and they also differ at byte 16, the result is 4096 because no content is compared.

I keep one running bound, first, which starts at the smaller size and drops to each lower difference found. The first example then gives 10, and the second gives 16. Returning the smaller of two separate per-side results would also fix the order, but the shared bound lets the walk over b stop as soon as its runs start at or after the best offset. The runs come from a std::map keyed by start offset, so breaking out there is safe.

Existence keeps its early return, since a picture without a file has no content worth comparing. If the sizes differ and no byte outside allowed differs before the shorter end, first still holds the smaller size, so that case returns what it does today. The allowed ranges still do not excuse a size mismatch. The result is -1 only when the sizes are equal and first was never lowered. The fuzzers and tests that check for -1 or for a non-negative value therefore get the same verdict, and only the reported offset can change.

Tests should pin down both examples, each also with its arguments swapped. They should also cover images that differ only in size, and a lower difference inside an allowed range, which must be passed over in favour of a higher one outside it.

@@ -75,27 +75,37 @@
 long long FileImage::FirstDifference(
     const FileImage& a, const FileImage& b,
     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& allowed) {
-    if (a.exists_ != b.exists_ || a.size_ != b.size_) {
+    if (a.exists_ != b.exists_) {
         return static_cast<long long>(std::min(a.size_, b.size_));
     }
+    // The lowest difference so far. Until a byte differs it is the end of the shorter side, which
+    // is itself a difference when the sizes disagree.
+    std::uint64_t first = std::min(a.size_, b.size_);
     // Every byte that either side holds in a run; elsewhere both read zero. A run the other side
     // holds alike, as an edit in place leaves most of them, is passed whole.
     for (const auto* sides : {&a.extents_, &b.extents_}) {
         const auto& other = sides == &a.extents_ ? b.extents_ : a.extents_;
         for (const auto& [start, bytes] : *sides) {
+            if (start >= first) {
+                break;  // runs come in order: none after this one holds a lower offset
+            }
             if (const auto same = other.find(start); same != other.end() && same->second == bytes) {
                 continue;
             }
-            for (std::uint64_t at = start; at < std::min(start + bytes.size(), a.size_); ++at) {
+            for (std::uint64_t at = start; at < std::min(start + bytes.size(), first); ++at) {
                 if (a.At(at) != b.At(at) &&
                     std::none_of(allowed.begin(), allowed.end(),
                                  [at](const auto& r) { return at >= r.first && at < r.second; })) {
-                    return static_cast<long long>(at);
+                    first = at;
+                    break;
                 }
             }
         }
     }
-    return -1;
+    if (a.size_ == b.size_ && first == a.size_) {
+        return -1;
+    }
+    return static_cast<long long>(first);
 }
 
 bool FileImage::WriteTo(const char* path) const {
